While the reFLASH dialog sends an image, it gives no sign of how far it has come. The whole image goes out in one blocking write, so on a slow line the user cannot tell a moving upload from a dead one and may kill the program at the worst moment. The dialog should show the amount sent, the image's size and a moving progress bar during the upload, with an estimate of the time left once the transfer has run for two seconds. The modem must receive the same bytes as today, and the final status texts must stay the same.

The upload today is a single call. WriteTarget opens the target on the connection and hands the entire view to InternetWriteFile with the full size. It then closes the remote handle and requires that the write succeeded, that taken equals size and that the close returned success. Nothing between the start and the end of that write gives the program a chance to say anything.

The cause is therefore the size of the write and not a missing message. SendImage does set "Sending data file..." before it connects, but it only sends WM_SETTEXT and goes straight on to blocking network calls. The window layer runs on one thread, so that text is probably not even painted until the dialog handles messages again. I want it painted before the connection attempt, and UpdateWindow is the call for that.

The natural remedy is to write the view in pieces on the same open handle. A file opened for writing accepts successive InternetWriteFile calls, and the data connection is a byte stream, so the modem sees one STOR with the same bytes in the same order. I choose pieces of 64 KiB. That is small enough for a visible step on a slow line and large enough that the extra calls cost nothing noticeable on a fast one.

There is one interaction to respect. The FTP layer fails an upload when fewer than uploadStallBytes go out within uploadStallMs, and the default for uploadStallBytes is also 64 KiB. Whether that window is kept per call or per transfer still has to be checked. I expect little difference either way, since the next piece follows the previous one after at most a short repaint.

The other obvious approach is to pump messages between pieces with SleepPumping, which would also make Cancel work. I reject it. In FTP stream mode the end of the data connection is the end of the file, so a cancelled upload could look to the modem like a complete but truncated image, and that is a bad thing to offer while firmware is being replaced. Pumping would also let the main window's timers run in the middle of the transfer. Painting the two controls directly with UpdateWindow avoids both problems, because no input is handled.

The header of the controller cannot gain a member here, so the new parts are local to this file. WritePieces knows only about the handle, the bytes and a callback. UploadMeter knows only about byte counts and clock values passed to it. WriteTarget joins them to SetStatus and ShowProgress. This keeps the arithmetic apart from the window calls and leaves the member signatures alone.

Progress holds two 32-bit signed numbers, while the image size is a DWORD that may reach 4 GiB minus one byte. Raw byte counts could overflow, so I count in units of 1024 bytes, rounded up. The largest possible image then gives 4194304, which fits easily. Rounding up also means that a 100-byte image reads "1 of 1 KB" instead of "0 of 0 KB".

Take an image of 2097152 bytes. Under the present lines it is one InternetWriteFile call of 2097152 bytes, and the dialog shows nothing new until that call returns. Under the new lines it is 32 calls of 65536 bytes. If 655360 bytes have gone after 5000 ms, the remaining 1441792 bytes are estimated at 11000 ms, and the line reads "Sending data file... 640 of 2048 KB, 11 s left". The bar stands at 640 of 2048.

A small, uneven image shows the other edge. With 70000 bytes the pieces are 65536 and 4464 bytes. The first report is always due, so the line says "Sending data file... 64 of 69 KB", and the last says "Sending data file... 69 of 69 KB". No time is given at the end, because nothing is left to send.

The estimate uses the mean rate since the target was opened. The first pieces largely disappear into the system's socket buffers, so an early figure would be far too optimistic. For that reason I leave the time out until 2000 ms have passed. Reports are also limited to one every 100 ms, except that the final one is always shown, so a fast local transfer does not spend its time repainting.

The failure rules have to stay as strict as they are. A piece that fails or is taken only in part stops the loop at once, and WriteTarget still closes the remote handle and returns false. When every piece went out, the close still has to report success, because that is where the modem's final reply is read. During that wait the bar is full and the count is complete, which is an honest description of the state.

After the close I put the plain "Sending data file..." text back. The counts belong to the transfer alone, and until something else writes to the line it then reads exactly as it does now at that point. On failure the caller probably replaces it with its own error text.

The bar itself is made in SendMappedFile, which has the dialog handle, and is removed as soon as WriteTarget returns, whatever the result. PollProgress already makes its own bar and destroys it at its end, so I let both share a small RemoveWindow helper that also clears the pointer. The two phases never hold a bar at the same time, and polling starts with an empty one as it does today. Three comments need to change as well: the one at the top of the file, the one on WriteTarget, and the one that justifies the size limit by a single write, since the real limit is now the DWORD byte count.

Tests should pin the received bytes for images of 1, 65536 and 65537 bytes, which cover a lone short piece, an exact piece and a one-byte remainder. A server that drops the data connection partway, and one that answers the finished transfer with an error reply, should both still give a failed upload with no progress bar and no file, mapping or view left alive. After a successful send, the status line should read "Sending data file..." until the polling changes it. What still needs checking on a real display is that UpdateWindow paints a dialog control immediately, because the visible benefit depends on it.

@@ -1,12 +1,15 @@
 // The reFLASH dialog's OK: the image is sent to the chosen target straight from a read-only
-// view of the mapped file in one write, then the modem's progress is polled.
+// view of the mapped file, piece by piece on one data connection, while the status line and
+// the progress bar show how much of it has gone; then the modem's progress is polled.
 //
 //   > STOR app:          (the whole image on the data connection)
+//                        "Sending data file... 640 of 2048 KB, 11 s left"
 //   < 226 ok
 //   ... every two seconds, on a fresh connection:
 //   > RETR status:       < "40 of 120"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/ProgressText.h"
@@ -28,12 +31,82 @@
 constexpr DWORD kStatusBytes = 1024;
 constexpr char kFileBoxCaption[] = "FTP";
 constexpr char kOutcomeCaption[] = "Modem reFLASH";
+constexpr char kSendingText[] = "Sending data file...";
 constexpr char kCompleteText[] = "reFLASH is complete!";
 constexpr char kProgressBarClass[] = "msctls_progress32";
 // The progress bar's place in dialog units: below the status line, above the buttons.
 constexpr RECT kProgressBarUnits{17, 80, 17 + 226, 80 + 6};
 // How often the wait between polls looks at Cancel.
 constexpr ULONGLONG kCancelCheckMs = 50;
+// The image goes out in pieces of this size; the dialog can be brought up to date after each.
+constexpr DWORD kPieceBytes = 64 * 1024;
+// The shortest time between two updates of the dialog while the image goes out.
+constexpr ULONGLONG kUploadShowMs = 100;
+// The first pieces only fill the system's buffers: no time left is told before this.
+constexpr ULONGLONG kRateSettleMs = 2000;
+// Room for the longest text of UploadMeter.
+constexpr int kUploadTextBytes = 128;
+
+// Rounded up, so that the smallest image counts as 1; any DWORD's worth fits.
+std::int32_t Kilobytes(DWORD bytes) {
+  return static_cast<std::int32_t>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// What the status line says of an upload under way, and when it is to say it anew. The clock
+// is handed in with every call.
+class UploadMeter {
+ public:
+  UploadMeter(DWORD imageBytes, ULONGLONG startMs)
+      : imageBytes_(imageBytes), startMs_(startMs), nextShowMs_(startMs) {}
+
+  // True for the first piece, then once every kUploadShowMs, and always for the last piece.
+  bool IsDue(DWORD sentBytes, ULONGLONG nowMs) {
+    if (sentBytes < imageBytes_ && nowMs < nextShowMs_) return false;
+    nextShowMs_ = nowMs + kUploadShowMs;
+    return true;
+  }
+
+  // The amounts and, once the rate has settled, the time left at the mean rate so far.
+  void Describe(DWORD sentBytes, ULONGLONG nowMs, char (&text)[kUploadTextBytes]) const {
+    const std::int32_t sent = Kilobytes(sentBytes);
+    const std::int32_t total = Kilobytes(imageBytes_);
+    const ULONGLONG elapsedMs = nowMs - startMs_;
+    if (sentBytes == 0 || sentBytes == imageBytes_ || elapsedMs < kRateSettleMs) {
+      std::snprintf(text, sizeof text, "%s %d of %d KB", kSendingText, sent, total);
+      return;
+    }
+    const ULONGLONG leftMs = elapsedMs * (imageBytes_ - sentBytes) / sentBytes;
+    std::snprintf(text, sizeof text, "%s %d of %d KB, %llu s left", kSendingText, sent, total,
+                  static_cast<unsigned long long>((leftMs + 999) / 1000));
+  }
+
+ private:
+  DWORD imageBytes_;
+  ULONGLONG startMs_;
+  ULONGLONG nextShowMs_;
+};
+
+// Writes the view in order, calling report(bytes sent so far) after each piece. False at the
+// first piece that fails or is taken only in part.
+template <typename Report>
+bool WritePieces(HINTERNET remote, const void* view, DWORD size, Report report) {
+  const auto* bytes = static_cast<const std::uint8_t*>(view);
+  DWORD sent = 0;
+  while (sent < size) {
+    const DWORD piece = std::min(size - sent, kPieceBytes);
+    DWORD taken = 0;
+    if (!InternetWriteFile(remote, bytes + sent, piece, &taken) || taken != piece) return false;
+    sent += piece;
+    report(sent);
+  }
+  return true;
+}
+
+// Destroys the window, if there is one, and forgets it.
+void RemoveWindow(HWND& window) {
+  if (window) DestroyWindow(window);
+  window = nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +149,9 @@
 
 // The connection is made before the file is looked at.
 ReflashDlgCtl::SendResult ReflashDlgCtl::SendImage(HWND dialog, char* path) {
-  SetStatus("Sending data file...");
+  SetStatus(kSendingText);
+  // No message is handled until the image is sent: the text is painted now or not at all.
+  UpdateWindow(statusLine);
   const HINTERNET connection = ConnectToModem();
   if (connection == kNoHandle) return SendResult::kNoConnection;
   SendMessageA(fileEdit, WM_GETTEXT, kPathBytes, reinterpret_cast<LPARAM>(path));
@@ -93,7 +168,7 @@
   DWORD sizeHigh = 0;
   const DWORD size = GetFileSize(file, &sizeHigh);
   if (sizeHigh != 0) {
-    // One write takes at most 4 GiB - 1 bytes: a larger image would go out cut.
+    // The bytes are counted in a DWORD, at most 4 GiB - 1: a larger image would go out cut.
     CloseHandle(file);
     return SendResult::kFailed;
   }
@@ -108,7 +183,10 @@
     CloseHandle(mapping);
     return RefuseFile(dialog, "Internal Error #144528!");
   }
+  // The upload has a bar of its own, gone again before the polling makes another.
+  MakeProgressBar(dialog);
   const bool written = WriteTarget(connection, view, size);
+  RemoveWindow(progressBar);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
@@ -121,18 +199,30 @@
   return SendResult::kDialogClosed;
 }
 
-// The whole view goes to the target in one write; fewer bytes taken, or a final reply that
-// is not 2xx, is a failure.
+// The whole view goes to the target piece by piece; fewer bytes taken, or a final reply that
+// is not 2xx, is a failure. The dialog is only painted meanwhile and handles no input: an
+// upload broken off halfway could pass for a complete, shorter image.
 bool ReflashDlgCtl::WriteTarget(HINTERNET connection, const void* view, DWORD size) {
   char target[kTargetBytes] = {};
   SendMessageA(targetCombo, WM_GETTEXT, kTargetBytes, reinterpret_cast<LPARAM>(target));
   const HINTERNET remote = FtpOpenFileA(connection, target, GENERIC_WRITE, kModemFileFlags, 0);
   if (remote == kNoHandle) return false;
-  DWORD taken = 0;
-  const BOOL ok = InternetWriteFile(remote, view, size, &taken);
+  UploadMeter meter(size, GetTickCount64());
+  const bool written = WritePieces(remote, view, size, [&](DWORD sent) {
+    const ULONGLONG now = GetTickCount64();
+    if (!meter.IsDue(sent, now)) return;
+    char text[kUploadTextBytes];
+    meter.Describe(sent, now, text);
+    SetStatus(text);
+    UpdateWindow(statusLine);
+    ShowProgress(Progress{Kilobytes(sent), Kilobytes(size)});
+    if (progressBar) UpdateWindow(progressBar);
+  });
   // The close reads the modem's final reply: only a 2xx one says the image arrived whole.
   const BOOL closed = InternetCloseHandle(remote);
-  return ok && taken == size && closed;
+  // The amounts belong to the transfer alone.
+  SetStatus(kSendingText);
+  return written && closed;
 }
 
 // False when Cancel ended the polling.
@@ -148,8 +238,7 @@
     }
     if (!PollOnce(path, progress)) break;
   }
-  if (progressBar) DestroyWindow(progressBar);
-  progressBar = nullptr;
+  RemoveWindow(progressBar);
   polling = false;
   return !cancelled;
 }
@@ -218,6 +307,7 @@
   }
 }
 
+// An empty bar, for the upload or for the polling: one at a time, each removing its own.
 void ReflashDlgCtl::MakeProgressBar(HWND dialog) {
   RECT place = kProgressBarUnits;
   MapDialogRect(dialog, &place);
